When a port opens but no modem is found on it, the start-up asks "Platform not found in the selected Communication Port" and names only the port. The user cannot tell a modem that ignored the enter-mode request from one that answered it and then missed the ping, or from a device that was unplugged during the search. Each calls for a different remedy. The question should add one line that says which of these three happened. Where no enter-mode request was sent and the port stayed present, its text should remain as it is today.

After a port opens, PortLoop optionally sends the enter-mode request and then calls Ping(). If the ping fails, it asks the user whether to try another port. The question is built by PlatformNotFoundText from PortDescription() alone, so it reads the same whatever went wrong before it. The comment above PortNotFoundText says that both port questions show which device was tried and why it failed. For the platform question only the first half of that is true.

The information exists at that point and is dropped. EnterLintrovaMode() returns a bool, which the present line ignores, although the call can wait up to 10000 ms for the modem's acknowledge. I take true to mean that the acknowledge came, which is probably the contract, since the header describes the call as waiting for AA 55. HCmd also counts the losses of its port in PortLosses(), and nobody reads that count before link.reset() destroys the object. So the loop needs to keep the first result and read the second one in time.

I keep the enter-mode result as a three-valued EnterModeOutcome, because "not sent" must stay distinct from "not answered". A plain bool would merge the two and make the question speak of a request that the user never asked for. NoPlatformReason turns the outcome and the loss into one line, and PlatformNotFoundText places that line between the port's name and "Try Another Port?". An empty reason adds nothing, in the same way that an empty port already adds nothing.

For the loss, the obvious candidate is init_run_->PortLost(), since a StartupRun is alive here and offers exactly that answer. However, it relies on the window's own count of losses, and the window's port-lost listener is probably added only when the links are wired, which comes after a successful ping. During the search that count would then stand still. The HCmd object listens to the port from its constructor on, so its count is the reliable one. A new HCmd is made for every pass of the loop that opens a port, so a loss on an earlier port cannot colour the next question.

The order of the checks matters. If the device goes away during the enter-mode wait, both the request and the ping fail, but they fail because of the loss. NoPlatformReason therefore tests portLost first and returns only that line. The reason has to be computed before link.reset(), because the count goes with the object. It is computed even when Disconnect stopped the run. In that case the function returns StartupState::Finish before the question, and the string is simply unused.

Take port COM9 on /dev/ttyUSB0 with the enter-mode request ticked and a silent modem. Today the box shows "Platform not found in the selected Communication Port.", then "COM9 (/dev/ttyUSB0)", then "Try Another Port?". With the new lines, "Neither the enter-mode request nor the ping was answered" stands before the last line. If the modem acknowledges the request but not the ping, that line reads "The enter-mode request was answered, the ping was not". If the adapter is pulled out meanwhile, it reads "The port was lost during the search". With enter_mode_ at 0 and the port present, the three old lines come out unchanged.

A modem that ignores the enter-mode request but answers the ping still counts as found, and the unanswered request is not mentioned. I leave that alone, because such a modem may already be in the right mode, and a warning would only confuse. PortNotFoundText keeps its signature and text, since the main window and a simulated-run test both build their messages with it. The caption, the icon, the buttons and the handling of the answer do not change either.

A test should pin down the four texts: no request sent, request answered, request unanswered, and port lost. The loss case deserves a run with the enter-mode request ticked, so that the precedence of the loss is covered too. Another useful case loses the first port, answers Yes and finds the second port silent, which shows that the loss is not carried over.

@@ -24,7 +24,9 @@
 namespace cmd = resources::cmd;
 
 // The two port questions name the port and its device on a line of their
-// own, so that the user sees which device was tried and why it failed.
+// own, so that the user sees which device was tried and why it failed. Here
+// `reason` holds both; the platform question has its own line for the cause
+// (NoPlatformReason).
 std::string PortNotFoundText(const std::string& reason) {
   return "Selected Communication Port not found.\n" + (reason.empty() ? "" : reason + "\n") +
          "Please press OK and choose another port";
@@ -32,10 +34,28 @@
 
 namespace {
 constexpr const char* kNoAccessText = "You have no access right to Lintrova\nDo you want to try changing user again?";
-std::string PlatformNotFoundText(const std::string& port) {
+
+// What became of the enter-mode request that goes before the ping.
+enum class EnterModeOutcome : uint8_t { NotSent, Answered, NotAnswered };
+
+// Why an open port showed no platform. Empty when only the ping was sent and
+// the port stayed: the question's first line says as much. A loss of the
+// port comes first, since the request and the ping then failed for it.
+std::string NoPlatformReason(bool portLost, EnterModeOutcome enterMode) {
+  if (portLost) return "The port was lost during the search";
+  switch (enterMode) {
+    case EnterModeOutcome::Answered: return "The enter-mode request was answered, the ping was not";
+    case EnterModeOutcome::NotAnswered: return "Neither the enter-mode request nor the ping was answered";
+    case EnterModeOutcome::NotSent: break;
+  }
+  return "";
+}
+
+std::string PlatformNotFoundText(const std::string& port, const std::string& reason) {
   return "Platform not found in the selected Communication Port.\n" + (port.empty() ? "" : port + "\n") +
-         "Try Another Port?";
-}
+         (reason.empty() ? "" : reason + "\n") + "Try Another Port?";
+}
+
 constexpr const char* kCannotStartText = "Cannot start device\n,The system will shut down";
 }  // namespace
 
@@ -210,7 +230,10 @@
     const EnterModeSetting enterMode = ReadEnterModeSetting(env_.settings);
     if (!enterMode.error.empty()) AddStatusLine(enterMode.error, true);
     link->SetEnterModeRequest(enterMode.bytes);
-    if (enter_mode_ != 0) link->EnterLintrovaMode();
+    EnterModeOutcome enterOutcome = EnterModeOutcome::NotSent;
+    if (enter_mode_ != 0) {
+      enterOutcome = link->EnterLintrovaMode() ? EnterModeOutcome::Answered : EnterModeOutcome::NotAnswered;
+    }
     if (link->Ping()) {
       {
         std::lock_guard guard(link_mutex_);
@@ -223,6 +246,9 @@
       UpdateTitle();  // the modem found, its ids not read yet
       return StartupState::CreateLinks;
     }
+    // The window hears of a lost port only once the links are wired; until
+    // then the command layer's own count tells, read before the layer goes.
+    const std::string reason = NoPlatformReason(link->PortLosses() != 0, enterOutcome);
     // The command layer gives the port its previous consumer back as it goes;
     // the port stays open with nobody listening.
     link.reset();
@@ -234,7 +260,7 @@
     if (init_run_->Stopped()) return StartupState::Finish;
     init_run_.reset();
     SetMenuState(cmd::kDisconnect, ui::MenuItemState::Grayed);
-    const auto answer = AskFromWorker(PlatformNotFoundText(PortDescription()), "Error", ui::MsgIcon::Error,
+    const auto answer = AskFromWorker(PlatformNotFoundText(PortDescription(), reason), "Error", ui::MsgIcon::Error,
                                       ui::MsgButtons::YesNo, stop);
     if (!answer) return StartupState::Closed;
     if (*answer != ui::IDYES) return StartupState::Finish;
